Converting between standard and modified UTF-8 goes one code point at a time, even where the text is ordinary ASCII. A long query with a single accented letter therefore costs a decode step for each of its characters, although its ASCII bytes are the same in both forms. Please let both directions carry stretches of non-NUL ASCII across in bulk and convert only what lies between them. The results must stay byte for byte the same, including for zero bytes, surrogates and ill-formed input, and the plain ASCII check must keep its answers.

The loops in `ModifiedUtf8ToUtf8` and `Utf8ToModifiedUtf8` both begin each pass with a call to `DecodeUtf8` at position `i`, whatever byte stands there. An ASCII letter goes through the same path as a surrogate: it is decoded to a `char32_t`, tested against the special cases and then, probably, encoded again into the byte it was. The Java binding already asks `IsPlainAscii` before it calls either function, so the text that reaches these loops from there has at least one byte that is zero or not ASCII. Most of such a text can still be ASCII, and that is the case that gains nothing today.

The rule I need already exists in `IsPlainAscii`: a byte is plain when it is neither 0 nor at least 0x80. Bytes from 0x01 to 0x7F have the same spelling in both forms. What is missing is an answer for part of a text instead of the whole. I therefore want a helper, `AsciiRunLength`, which returns how many plain bytes follow from a given position. Each loop asks it first, appends that many bytes to `out` with one call, advances `i` and starts the next pass. When the helper returns 0, the pass continues to `DecodeUtf8` as it does now.

A run that is found byte by byte would already save the decoding, but the scan can also take eight bytes at once. The helper loads a `uint64_t` with `std::memcpy`, which avoids any alignment problem, and tests `((word - kOnes) | word) & kHighBits`. If every byte is between 0x01 and 0x7F, the subtraction borrows nothing and no high bit is set. A byte of 0x80 or more has its high bit set in `word` itself. The lowest zero byte becomes 0xFF in the subtraction, because the bytes below it are not zero and pass no borrow up. The test is therefore exact, and it does not depend on byte order. When a word fails, or fewer than eight bytes remain, a byte loop finds the precise end.

Take "caf\xC3\xA9 au lait", which is 13 bytes. Today either loop makes 12 passes, one for each code point. With the helper, the first word contains C3 and fails, so the byte loop reports a run of 3 and "caf" is appended. The pass at `i` = 3 finds no run and decodes C3 A9 as before. At `i` = 5 exactly eight bytes remain, the word test accepts them, and " au lait" is appended at once. That makes three passes, and the output is the same 13 bytes.

Zero bytes are the case where a careless shortcut would change results, because a zero byte is ASCII but is not copied as it is. For the three bytes 61 00 62, `Utf8ToModifiedUtf8` gives 61 C0 80 62 today. In the new loop the run stops after 61, the zero byte falls through to the `c == 0` branch, which writes C0 80, and 62 is a second run. The result is identical.

Surrogates need no extra care. In `ModifiedUtf8ToUtf8` the lookahead for the second half of a pair happens within the same pass, after a high surrogate has been decoded. The helper looks only at the start of a pass and stops at the first byte of 0x80 or more, so it cannot consume part of a multi-byte sequence or separate a pair.

`IsPlainAscii` should use the helper as well, because otherwise the same byte rule would stand in two places and could drift apart. The text is plain when the run from position 0 covers `text.size()`. An empty text gives 0 == 0 and stays true, while "a\0b" gives a run of 1 against a size of 3 and stays false.

The cost is one short scan before each character that is not ASCII, which I accept because it ends at the first byte that fails. Tests should compare outputs with ASCII runs of 7, 8 and 9 bytes before and after a multi-byte character. They should also put a zero byte and a byte of 0x80 or more at each position within a word, for both conversions and for `IsPlainAscii`.

@@ -1,5 +1,8 @@
 // UTF conversions.
 #include "base/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +77,28 @@
   return c;
 }
 
+// Length of the run of bytes 0x01 to 0x7F that starts at text[i], 0 when there is none. UTF-8 and
+// modified UTF-8 spell these bytes the same, so a run can be copied unchanged.
+size_t AsciiRunLength(std::string_view text, size_t i) {
+  // Requires i <= text.size().
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t end = i;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    // The subtraction sets the high bit of the lowest zero byte; bytes from 0x80 up have it set
+    // already.
+    if ((((word - kOnes) | word) & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  for (; end < text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte == 0 || byte >= 0x80) break;
+  }
+  return end - i;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text) {
@@ -124,11 +149,7 @@
 }
 
 bool IsPlainAscii(std::string_view text) {
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte == 0 || byte >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunLength(text, 0) == text.size();
 }
 
 std::string ModifiedUtf8ToUtf8(std::string_view text) {
@@ -137,6 +158,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiRunLength(text, i);
+    if (run > 0) {
+      out.append(text.data() + i, run);
+      i += run;
+      continue;
+    }
     char32_t c = DecodeUtf8(text, i, true);
     if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
       size_t next = i;
@@ -161,6 +188,12 @@
   // growth.
   out.reserve(text.size() + text.size() / 2);
   for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiRunLength(text, i);
+    if (run > 0) {
+      out.append(text.data() + i, run);
+      i += run;
+      continue;
+    }
     const char32_t c = DecodeUtf8(text, i);
     // A raw zero byte is written as C0 80, so the output holds no zero byte.
     if (c == 0) {
